The service side of the type support tests is weaker than it should be. The `GetState` test reads the first member of the response layout without first making sure that one exists, so a broken layout can crash the test program instead of failing a check. A failed service load passes whatever the error says, although `UnknownTypeError` is meant to name the type. Service names are also barely covered. Please make these tests fail cleanly on a bad layout, require the type name in the error, and cover service names in both spellings, including malformed ones.

The weakest point is `KnownServiceIsLoaded`. It casts `support->data` to `ServiceMembers`, checks `service_name_`, and then evaluates `members->response_members_->members_[0].name_` in a single expression. That expression relies on two things that nothing in the test establishes: that `response_members_` is set, and that the response layout has at least one member.

Suppose the loaded handle carries a response layout whose `member_count_` is 0. The present check still indexes `members_[0]`, which is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. A crash takes the whole test program down and hides the results of the tests after it. With a count check in front, the same layout gives one ordinary failure that shows 0 against 1, and the test ends there.

These checks have to be `ASSERT_NE` and `ASSERT_GE` rather than their `EXPECT` counterparts, because an `EXPECT` reports the problem and then carries on into the bad read. I also assert that `support` itself is not null before touching its `data`. The `service_name_` and `current_state` comparisons stay, so nothing that is checked today gets looser.

For the count I ask for at least one member rather than an exact number. The test is about reaching `current_state` safely, and a lower bound of 1 is what that read needs. Pinning the exact size of the response would be a separate claim about the interface definition, which this test does not make today.

Once the response layout is known to exist, its `message_name_` is worth comparing too. The documentation of `InterfaceTypeName` says the halves of a service are named with the `_Request` and `_Response` suffixes, so the layout behind `response_members_` should call itself `GetState_Response`. This catches a handle whose two layout pointers are swapped, and it does so with a clearer message than a mismatch on a field name.

The loader's documentation also says that the library stays loaded for the rest of the process, because DDS may keep using the type support. A second load of `lifecycle_msgs/srv/GetState` should therefore give the same handle as the first. I compare the two pointers, which is cheap and pins down a property that users of the handle depend on.

The second weakness is in the error test. For an unknown service, the present `EXPECT_THROW` accepts any `UnknownTypeError`, and its comment admits that the text is not checked. An error whose `what()` is just "load failed" passes today for `lifecycle_msgs/srv/NoSuchService`. The documentation of the loader promises an error that names the type and the reason, so that text should fail.

I use the try and catch form with `ADD_FAILURE`, because the exception object is needed to look at its text. The same "load failed" then fails, since `lifecycle_msgs/srv/NoSuchService` does not occur in it, and the actual text is printed. If nothing is thrown, `ADD_FAILURE` reports which type was loaded, so the guarantee of the old `EXPECT_THROW` is kept.

I search only for the full type name and not for a complete sentence. The message cases compare a `message_part`, but the exact wording of the reason for a service is not something the header fixes, and guessing it would make the test brittle. I do add `no_such_msgs/srv/Thing` next to the missing service, because a missing package and a missing type inside an existing package are probably found at different steps of the load.

The third gap is in the names. The conversion table contains one service entry, `lifecycle_msgs/srv/GetState_Request`. The response half and the plain service name are absent, although the plain name is exactly what the service loader is given. I add both to the table, with `lifecycle_msgs::srv::dds_::GetState_Response_` and `lifecycle_msgs::srv::dds_::GetState_` as their DDS spellings. They follow the same pattern as the entry that is already there.

The table holds whole spellings, not the parts a name is split into. `InterfaceTypeName` exposes `package`, `kind` and `name` as public fields, and the loaders take that struct, so the split matters in its own right. I give it a test of its own instead of widening the table with three more columns, since that would mean rewriting every entry. For `lifecycle_msgs/srv/GetState_Request` the expected parts are `lifecycle_msgs`, `srv` and `GetState_Request`, and the DDS spelling must give the same three. Each comparison prints the ROS spelling, so a failure points at its case.

One edge case belongs next to this. The short form `pkg/Name` is documented as a message, so `lifecycle_msgs/GetState` must come out with kind `msg`, even though a service of that name exists. A parser that tried to be clever about it would change what users get from the short form. The test therefore states the documented result for all three parts.

The malformed lists lean on message names in the same way. For the ROS spelling I add `lifecycle_msgs/srv/`, which has an empty last part, and `lifecycle_msgs/srv/Get State`, which contains a space. For the DDS spelling I add `lifecycle_msgs::srv::GetState_Request_`, which lacks the `dds_` segment, and `lifecycle_msgs::srv::dds_::GetState_Request`, which lacks the trailing underscore. That last one is worth having because the name already contains an underscore before `Request`, so a careless check for any underscore would let it through.

To keep the service test readable, I move the cast from `support->data` to `ServiceMembers` into a small helper beside the one for `MessageMembers`. It dereferences its argument in the same way, so its comment states that the handle must not be null, and the test asserts exactly that before calling it. None of this touches the loader or the parser, and the new expectations rest on the documented behaviour and on the patterns that the existing cases already confirm.

@@ -24,6 +24,14 @@
 const introspection::MessageMembers & members_of(const rosidl_message_type_support_t * support)
 {
   return *static_cast<const introspection::MessageMembers *>(support->data);
+}
+
+// The same for a service handle, whose data must point at ServiceMembers. `support` must be
+// non-null here too.
+const introspection::ServiceMembers & service_members_of(
+  const rosidl_service_type_support_t * support)
+{
+  return *static_cast<const introspection::ServiceMembers *>(support->data);
 }
 
 // Each case parses the ROS spelling, checks both outputs, then parses the DDS spelling back. The
@@ -43,6 +51,12 @@
     {"lifecycle_msgs/srv/GetState_Request",
      "lifecycle_msgs/srv/GetState_Request",
      "lifecycle_msgs::srv::dds_::GetState_Request_"},
+    {"lifecycle_msgs/srv/GetState_Response",
+     "lifecycle_msgs/srv/GetState_Response",
+     "lifecycle_msgs::srv::dds_::GetState_Response_"},
+    {"lifecycle_msgs/srv/GetState",
+     "lifecycle_msgs/srv/GetState",
+     "lifecycle_msgs::srv::dds_::GetState_"},
   };
   for (const auto & c : cases) {
     const InterfaceTypeName parsed = parse_ros_type_name(c.ros);
@@ -54,6 +68,40 @@
   }
 }
 
+// The loaders take the parts of a name, so each part is compared by itself. The ROS and the DDS
+// spelling of one name must split into the same parts.
+TEST(TypeNames, ServiceNamesAreSplitIntoTheirParts)
+{
+  const struct
+  {
+    const char * ros;
+    const char * dds;
+    const char * name;
+  } cases[] = {
+    {"lifecycle_msgs/srv/GetState", "lifecycle_msgs::srv::dds_::GetState_", "GetState"},
+    {"lifecycle_msgs/srv/GetState_Request",
+     "lifecycle_msgs::srv::dds_::GetState_Request_",
+     "GetState_Request"},
+    {"lifecycle_msgs/srv/GetState_Response",
+     "lifecycle_msgs::srv::dds_::GetState_Response_",
+     "GetState_Response"},
+  };
+  for (const auto & c : cases) {
+    for (const InterfaceTypeName & parsed :
+         {parse_ros_type_name(c.ros), parse_dds_type_name(c.dds)}) {
+      EXPECT_EQ(parsed.package, "lifecycle_msgs") << c.ros;
+      EXPECT_EQ(parsed.kind, "srv") << c.ros;
+      EXPECT_EQ(parsed.name, c.name) << c.ros;
+    }
+  }
+
+  // The short form is taken as a message, even where the package has a service of that name.
+  const InterfaceTypeName short_form = parse_ros_type_name("lifecycle_msgs/GetState");
+  EXPECT_EQ(short_form.package, "lifecycle_msgs");
+  EXPECT_EQ(short_form.kind, "msg");
+  EXPECT_EQ(short_form.name, "GetState");
+}
+
 // Every listed text must throw UnknownTypeError. Reaching ADD_FAILURE means the parser accepted
 // it.
 TEST(TypeNames, MalformedNamesAreRefusedWithTheText)
@@ -65,7 +113,9 @@
         "a/b/c/d",
         "sensor_msgs/msg/Laser Scan",
         "../x/msg/Y",
-        "sensor_msgs/foo/LaserScan"}) {
+        "sensor_msgs/foo/LaserScan",
+        "lifecycle_msgs/srv/",
+        "lifecycle_msgs/srv/Get State"}) {
     try {
       parse_ros_type_name(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -82,7 +132,9 @@
        {"LaserScan",
         "sensor_msgs::msg::LaserScan",
         "DDS::ParticipantBuiltinTopicData",
-        "sensor_msgs::msg::dds_::LaserScan"}) {
+        "sensor_msgs::msg::dds_::LaserScan",
+        "lifecycle_msgs::srv::GetState_Request_",
+        "lifecycle_msgs::srv::dds_::GetState_Request"}) {
     EXPECT_THROW(parse_dds_type_name(text), UnknownTypeError) << text;
   }
 }
@@ -118,11 +170,22 @@
 {
   const auto * support =
     load_service_type_support(parse_ros_type_name("lifecycle_msgs/srv/GetState"));
+  ASSERT_NE(support, nullptr);
   // A service handle's data holds ServiceMembers, which reach the request and response layouts
   // through pointers.
-  const auto * members = static_cast<const introspection::ServiceMembers *>(support->data);
-  EXPECT_STREQ(members->service_name_, "GetState");
-  EXPECT_STREQ(members->response_members_->members_[0].name_, "current_state");
+  const auto & members = service_members_of(support);
+  EXPECT_STREQ(members.service_name_, "GetState");
+  // ASSERT rather than EXPECT, so that neither the response layout nor its first member is read
+  // when it does not exist.
+  ASSERT_NE(members.response_members_, nullptr);
+  const auto & response = *members.response_members_;
+  EXPECT_STREQ(response.message_name_, "GetState_Response");
+  ASSERT_GE(response.member_count_, 1u);
+  EXPECT_STREQ(response.members_[0].name_, "current_state");
+
+  // The library stays loaded, so loading the service again must give the same handle.
+  EXPECT_EQ(
+    load_service_type_support(parse_ros_type_name("lifecycle_msgs/srv/GetState")), support);
 }
 
 // The error must name the full type and say which part is missing: the package itself, or the type
@@ -149,10 +212,17 @@
       EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
     }
   }
-  // For services, only the exception type is checked, not its text.
-  EXPECT_THROW(
-    load_service_type_support(parse_ros_type_name("lifecycle_msgs/srv/NoSuchService")),
-    UnknownTypeError);
+  // For services, the text must repeat the full type name, both for a missing package and for a
+  // missing service inside a package that exists.
+  for (const char * type : {"no_such_msgs/srv/Thing", "lifecycle_msgs/srv/NoSuchService"}) {
+    try {
+      load_service_type_support(parse_ros_type_name(type));
+      ADD_FAILURE() << "loaded " << type;
+    } catch (const UnknownTypeError & error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(type), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
